The lookup tests cannot list a name that holds a double quote or a backslash, because the listing helper pastes names into its JSON text unescaped. A server may send such names, and the parser accepts them, yet no test here looks one up. The same goes for apostrophes and for characters that act as wildcards in SQL patterns. Please let the helper list these names correctly and cover them: name keys, lookups of files and through folders, repeated listings in another case, and reading back after a large save. Each must match literally and never reach a similarly spelled neighbour.

The weak point is the `list` helper of the fixture. It builds each entry by substituting the name into a JSON template with `arg`, once for the docid and once for the name, then joins the pieces into one answer. Its own comment admits the limit: names must hold no quote or backslash. Every test that goes through this helper inherits that limit.

Take a file called `say "hi".txt`. Under the present lines the entry contains `"name": "say "hi".txt"`, where the string already ends after `say `. That is not JSON, so the parser answers `std::nullopt`, the merge changes nothing and `list` answers false. The test would fail in its setup and say nothing about lookups.

The backslash is more treacherous. For `back\slash.txt` the pasted text contains `\s`, which is not a JSON escape. A strict parser refuses the whole answer, and a lenient one may drop the backslash and deliver `backslash.txt`. In the second case the listing succeeds and the item simply carries a different name from the one the test meant.

These names are legitimate. The parser's rules for folder listings refuse an absent or empty name, `.`, `..`, and a name holding NUL or a slash, and nothing else. Quotes, backslashes, percent signs and brackets therefore pass into the item store, and a lookup has to find them there again.

For the helper I prefer Qt's JSON classes to a hand-written escape. Two `replace` calls would handle the quote and the backslash, but they would leave control characters as the next trap and would put a little JSON writer inside a test fixture. `QJsonObject` and `QJsonArray` belong to Qt Core, which the file already uses, and `QJsonDocument::toJson` does the escaping. With it, `say "hi".txt` is written as `say \"hi\".txt` and `back\slash.txt` as `back\\slash.txt`, and both parse back to the given name.

The signature of `list` stays the same, and so do the values it sends: the docid is still `gns://E/` followed by the name, `rev` is the text "1", and `size` is -1 for folders and 1 for files. The writer may order the keys inside an entry differently, but the parser reads a JSON object, where key order carries no meaning. Existing callers therefore get the same listing. The comment above the helper has to change too, since the restriction it states no longer holds.

Listing the names is only half of the need, because a test that merely finds `100%.txt` proves little. If a lookup were built on a pattern such as LIKE, `100%.txt` would still find itself. What gives such a mistake away is a neighbour that the pattern would also match. I therefore keep a table, `kSpecialNames`, that pairs each name with a similar one: `100%.txt` with `1000.txt`, `under_score.txt` with `under-score.txt`, `star*.txt` with `starry.txt`, and `[ab].txt` with `a.txt`.

Three of the remaining pairs aim at quoting mistakes. `it's.txt` stands beside `it''s.txt`, which is how SQL writes the apostrophe inside a literal. The double-quoted name stands beside the same words without quotes, and `back\slash.txt` beside `backslash.txt`. Fetch predicates are documented as binding their values, so I expect all of this to hold already. The tests pin it down in case a faster query is ever written by hand.

The cheapest check is on `ZTItem::nameKey`, which is documented as equal for two names exactly when a lookup takes them for the same name. For every pair, the key of the name must equal the key of its upper-case form and differ from the key of the neighbour. The letters in the table are plain ASCII, so `toUpper` raises no question of special casing, and a failure points at the punctuation.

For files, the order of the listings matters. The test first lists only the neighbours and asks for each special name, which must not be found. With just `1000.txt` in the folder, a lookup of `100%.txt` that treated the percent sign as a wildcard would answer an item at this point. Then both groups are listed, and the folder must hold as many children as there are names, which makes 16 for the eight pairs. Each lookup must answer an item with exactly the requested name.

The same test then lists everything again in upper case. The merge has to match names as lookups do, so the child count must stay the same and each path must still lead to the item found before. If the merge took `UNDER_SCORE.TXT` for `under-score.txt`, or failed to match it at all, either the count or the identity of an item would probably change.

Folders deserve their own test, because there the special name sits in the middle of a path. Each special folder receives one file, while its neighbour stays empty. The path through the special folder must lead to a file whose parent is that folder, and the path through the neighbour must find nothing. I call the file `inside.txt` instead of `a.txt`, because `a.txt` is already a folder name in the table and the helper would give both the same docid.

The last gap is the way through the file. The read-back test saves 9000 numbered items, which is more than the store keeps cached, and checks three of them. Adding the special names to that save and to the checked names covers writing them to SQLite and reading them again, including the name, the size and the identifier. The three numbered names remain checked as before.

That addition makes the expected count of 9001 wrong, so it has to follow the listing. `names` then holds 9008 files, and with the folder `Sub` the entry has 9009 children. I write this as `names.size() + 1`, so that another pair in the table does not require a second number to be corrected. The check is as exact as before, since an extra or a missing child still fails it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -26,6 +29,22 @@
 
 // Doctype 1 places the entry made in SetUp below this category folder.
 const QString kEntryPath = "/MyDocuments.localized/Entry";
+
+// Names holding characters that mean something to SQL, to its patterns or to JSON. Each stands
+// beside a different name that a lookup would reach if it read the character as a wildcard or
+// lost it in quoting.
+const struct {
+    QString name, other;
+} kSpecialNames[] = {
+    {"it's.txt", "it''s.txt"},
+    {R"(say "hi".txt)", "say hi.txt"},
+    {R"(back\slash.txt)", "backslash.txt"},
+    {"100%.txt", "1000.txt"},
+    {"under_score.txt", "under-score.txt"},
+    {"star*.txt", "starry.txt"},
+    {"what?.txt", "whats.txt"},
+    {"[ab].txt", "a.txt"},
+};
 
 TEST(NameKey, EqualExactlyWhenTheNamesMatchIgnoringCaseAndNormalization) {
     const QString cafeNfc = QString::fromUtf8("caf\u00e9.txt");
@@ -48,6 +67,13 @@
         const bool same = p.a.normalized(QString::NormalizationForm_C)
                               .compare(p.b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
         EXPECT_EQ(ZTItem::nameKey(p.a) == ZTItem::nameKey(p.b), same) << qPrintable(p.a) << " / " << qPrintable(p.b);
+    }
+}
+
+TEST(NameKey, KeepsQuotesBackslashesAndWildcards) {
+    for (const auto& p : kSpecialNames) {
+        EXPECT_EQ(ZTItem::nameKey(p.name), ZTItem::nameKey(p.name.toUpper()));
+        EXPECT_NE(ZTItem::nameKey(p.name), ZTItem::nameKey(p.other));
     }
 }
 
@@ -107,16 +133,20 @@
 
     // Sends a made-up listing of one folder through the parser and the merge. The docid is built
     // from the name, so a name in another spelling brings another docid too, and equal names in
-    // two folders share one. Names are pasted in without escaping and must hold no quote or
-    // backslash.
+    // two folders share one. Qt's JSON writer escapes quotes and backslashes, so a name reaches
+    // the parser exactly as it is given here.
     bool list(const ZTItemPtr& folder, const QStringList& dirs, const QStringList& files) {
-        QStringList d, f;
-        for (const QString& n : dirs)
-            d << QStringLiteral(R"({"docid": "gns://E/%1", "name": "%1", "rev": "1", "size": -1})").arg(n);
-        for (const QString& n : files)
-            f << QStringLiteral(R"({"docid": "gns://E/%1", "name": "%1", "rev": "1", "size": 1})").arg(n);
-        const QString json = QStringLiteral(R"({"dirs": [%1], "files": [%2]})").arg(d.join(','), f.join(','));
-        return manager_->updateSyncItem1(folder, ZTSyncItemParser::parserDirectoryContentsWithData(json.toUtf8()));
+        const auto entries = [](const QStringList& names, int size) {
+            QJsonArray all;
+            for (const QString& n : names) {
+                const QString docid = "gns://E/" + n;
+                all.append(QJsonObject{{"docid", docid}, {"name", n}, {"rev", "1"}, {"size", size}});
+            }
+            return all;
+        };
+        const QJsonObject answer{{"dirs", entries(dirs, -1)}, {"files", entries(files, 1)}};
+        const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        return manager_->updateSyncItem1(folder, ZTSyncItemParser::parserDirectoryContentsWithData(json));
     }
     ZTItemPtr at(const QString& relative) { return manager_->itemWithDisplayPath(kEntryPath + "/" + relative); }
 
@@ -188,6 +218,51 @@
     EXPECT_FALSE(at("Renamed"));
     // The other folder's file of the same name must survive the removal.
     EXPECT_TRUE(at("Other/a.txt"));
+}
+
+TEST_F(Lookup, PathsLeadThroughFoldersWithSpecialCharacters) {
+    QStringList dirs;
+    for (const auto& p : kSpecialNames) dirs << p.name << p.other;
+    ASSERT_TRUE(list(entry_, dirs, {}));
+    // Only the folder with the special name gets a file; its neighbour stays empty.
+    for (const auto& p : kSpecialNames) {
+        const ZTItemPtr folder = at(p.name);
+        ASSERT_TRUE(folder) << qPrintable(p.name);
+        ASSERT_TRUE(list(folder, {}, {"inside.txt"}));
+        const ZTItemPtr file = at(p.name + "/inside.txt");
+        ASSERT_TRUE(file) << qPrintable(p.name);
+        EXPECT_EQ(file->parent()->objectID(), folder->objectID());
+        EXPECT_FALSE(at(p.other + "/inside.txt")) << qPrintable(p.other);
+    }
+}
+
+TEST_F(Lookup, SpecialCharactersInFileNamesMatchOnlyThemselves) {
+    QStringList names, others;
+    for (const auto& p : kSpecialNames) {
+        names << p.name;
+        others << p.other;
+    }
+    // With only the neighbours present, a lookup that took a character for a wildcard would
+    // answer one of them.
+    ASSERT_TRUE(list(entry_, {}, others));
+    for (const QString& n : names) EXPECT_FALSE(at(n)) << qPrintable(n);
+
+    const QStringList all = others + names;
+    ASSERT_TRUE(list(entry_, {}, all));
+    EXPECT_EQ(entry_->child().size(), all.size());
+    QList<ZTItemPtr> items;
+    QStringList again;
+    for (const QString& n : all) {
+        const ZTItemPtr item = at(n);
+        ASSERT_TRUE(item) << qPrintable(n);
+        EXPECT_EQ(item->name(), n);
+        items << item;
+        again << n.toUpper();
+    }
+    // The same names in upper case bind the same items, as for ordinary names.
+    ASSERT_TRUE(list(entry_, {}, again));
+    EXPECT_EQ(entry_->child().size(), all.size());
+    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(at(all[i]), items[i]) << qPrintable(all[i]);
 }
 
 TEST_F(Lookup, ListingsOfAFolderMatchNamesLikeSingleLookups) {
@@ -220,18 +295,23 @@
     // More new items in one save than the store keeps cached.
     QStringList names;
     for (int i = 0; i < 9000; ++i) names << QStringLiteral("n%1.txt").arg(i);
+    // The first, a middle and the last numbered item, so at least some of them must be read from
+    // the file again, and the special names, which must come back unchanged.
+    QStringList checked{"n0.txt", "n4500.txt", "n8999.txt"};
+    for (const auto& p : kSpecialNames) {
+        names << p.name;
+        checked << p.name;
+    }
     ASSERT_TRUE(list(entry_, {"Sub"}, names));
-    // The first, a middle and the last item, so at least some of them must be read from the file
-    // again.
-    for (const QString& name : {QStringLiteral("n0.txt"), QStringLiteral("n4500.txt"), QStringLiteral("n8999.txt")}) {
+    for (const QString& name : checked) {
         const ZTItemPtr item = at(name);
         ASSERT_TRUE(item) << qPrintable(name);
         EXPECT_EQ(item->name(), name);
         EXPECT_EQ(item->size(), 1);
         EXPECT_EQ(item->identifier(), "gns://E/" + name);
     }
-    // The 9000 files and the folder Sub.
-    EXPECT_EQ(entry_->child().size(), 9001);
+    // The numbered files, the files with special names and the folder Sub.
+    EXPECT_EQ(entry_->child().size(), names.size() + 1);
     ASSERT_TRUE(list(entry_, {"Sub"}, names.mid(1)));
     EXPECT_FALSE(at("n0.txt"));
     EXPECT_EQ(at("n1.txt")->rev(), "1");
